When the caption of a small dialog frame is too long for its window, the text runs on into the place of the close button, and the reader gets no sign that something is missing. Whenever the frame is fitted to the window's size, such a caption should end a little before the button, with an ellipsis for the part left out, and the whole text should be readable as a tool tip on the caption bar. A window widened enough should show the whole caption again. While a caption is shortened, the bar's `Caption` reads as the shortened text.

`fitDialogFrame` gives the caption bar the full width of the window and then moves the close button to a fixed distance from the right edge, 730 twips. Nothing there relates the two: the bar is never told that its last 49 or so pixels belong to the button. A caption that is longer than the remaining room therefore reaches into the button's area. The button is probably stacked above the bar, so the end of the text is simply covered.

The room depends on the window's width, and the button's place is only settled in `fitDialogFrame`, so the shortening belongs there, after the button's move. Doing it once when the frame is built would miss later resizes. The function is meant for the window's `resizeEvent`, and `MsgFrm` calls it with the frame it got from `buildDialogFrame`, so a caption is fitted without any work by the caller. Both the bar and the button must be present, because without a button there is nothing to keep clear of.

To know where the text ends, I use `BForm::captionRight()`. `QFontMetrics::elidedText` would be shorter, but it needs the bar's font and the caption's starting position, and `BForm` offers neither directly. `captionRight()` is documented for hosts that lay controls over the bar, and it accounts for the font the system substitutes. The price is that I have to set a candidate text before I can measure it. I therefore halve the range of lengths instead of dropping one character at a time, which keeps the number of redraws small.

Take a window 300 pixels wide. The button goes to (4500 - 730) / 15, truncated to 251. With a gap of 60 twips, which is 4 pixels, the caption may end at 247 at most. Suppose a caption of 27 characters starts at pixel 10 and each character, like the ellipsis, is 10 pixels wide. It ends at 280 today, 29 pixels past the button's left edge. With the new rule the search tries 13, 20, 23, 21 and 22 characters and settles on 22 plus the ellipsis, which ends at 240. A caption that ends at 230 is left exactly as it is.

Shortening must be reversible, so the whole text has to survive somewhere. `DialogFrame` has no field for it and is passed as const, so I keep the whole text and the shortened text as dynamic properties on the bar. Each fit starts from the whole text again. If the same window grows to 400 pixels, the button moves to 351 and the limit becomes 347, so the caption ending at 280 returns in full and its tool tip is cleared. I keep the shortened text as well because a host may call `setCaption` in between: if the bar shows anything other than the text I put there, that new caption counts as the whole one.

A few inputs need care. An empty caption stays empty even in a very narrow window, where it would otherwise turn into a lone ellipsis. If not even one character fits, the ellipsis alone remains, whether or not it fits itself. A cut must not separate the two halves of a surrogate pair, so a length that ends on a high surrogate drops that half too. The search's last trial can be one that was too long, so the chosen text is set once more at the end.

One effect is visible to callers: `Caption()` on the bar returns the shortened text while it is cut, and the bar's `propertyChanged` signal probably fires for each trial. I accept this because only captions that overrun are affected. It still has to be checked that `setCaption` merely schedules a repaint, since an immediate one could show the trial texts briefly.

A test should build a frame with a long caption, fit it at a narrow width and check that `captionRight()` lies before the button, that the caption ends with the ellipsis and that the tool tip holds the whole text. It should then widen the window and expect the original caption and an empty tool tip. Two more cases are worth pinning down: a short caption that stays untouched, and a caption replaced by the host while the old one was cut. Exact character counts should stay out of the checks, because they depend on the installed font.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace kest {
@@ -18,8 +19,55 @@
 constexpr int kCloseButtonSkin = 103;
 // The close button's left edge, from the window's right edge.
 constexpr int kCloseFromRightTwips = 730;
+// The least room between the caption's end and the close button.
+constexpr int kCaptionGapTwips = 60;
+// Kept on a caption bar whose caption is cut short: the whole text, and the
+// text shown in its place.
+constexpr char kWholeCaption[] = "wholeCaption";
+constexpr char kShownCaption[] = "shownCaption";
 // RGB(222, 222, 222) as the caption bar takes colours: 0x00BBGGRR in decimal.
 const QString kCaptionBackColor = QString::number(222 * 65536 + 222 * 256 + 222);
+
+// The first `length` characters of `whole` and an ellipsis.
+QString shortenedCaption(const QString& whole, int length)
+{
+    if (length > 0 && whole.at(length - 1).isHighSurrogate())
+        --length; // never half a character
+    return whole.left(length) + QChar(0x2026);
+}
+
+// Shows as much of the bar's caption as ends at `right` (pixels) or before;
+// the whole text of a caption cut short is the bar's tool tip.
+void fitCaption(BForm* bar, int right)
+{
+    const QString shown = bar->Caption();
+    const bool wasCut = bar->property(kWholeCaption).isValid();
+    // A caption other than the one put here was set by the host since: it is whole.
+    const bool stillCut = wasCut && shown == bar->property(kShownCaption).toString();
+    const QString whole = stillCut ? bar->property(kWholeCaption).toString() : shown;
+    if (stillCut)
+        bar->setCaption(whole);
+    if (whole.isEmpty() || bar->captionRight() <= right) {
+        if (wasCut) {
+            bar->setProperty(kWholeCaption, QVariant());
+            bar->setToolTip(QString());
+        }
+        return;
+    }
+
+    // Only the bar knows its font, so each length is tried on the bar itself.
+    int fits = 0;
+    int tooLong = static_cast<int>(whole.size());
+    while (tooLong - fits > 1) {
+        const int length = (fits + tooLong) / 2;
+        bar->setCaption(shortenedCaption(whole, length));
+        (bar->captionRight() <= right ? fits : tooLong) = length;
+    }
+    bar->setCaption(shortenedCaption(whole, fits));
+    bar->setProperty(kWholeCaption, whole);
+    bar->setProperty(kShownCaption, bar->Caption());
+    bar->setToolTip(whole);
+}
 
 } // namespace
 
@@ -66,6 +114,9 @@
         frame.closeButton->move(
             twipsToPixelsTruncated(pixelsToTwips(window->width()) - kCloseFromRightTwips),
             frame.closeButton->y());
+    if (frame.captionBar && frame.closeButton)
+        fitCaption(frame.captionBar,
+            frame.closeButton->x() - twipsToPixelsTruncated(kCaptionGapTwips));
 }
 
 } // namespace kest
